Receive dispatch ignores the state in which an owner has cancelled its socket's callbacks, so a receive can still be delivered and reading continues. Once callbacks are cancelled, dispatch should deliver nothing and tell the implementation to stop without an error, leaving any recorded receive for the owner to reclaim.

AsyncSocketDispatchRecvCallback sets *error to ASOCKERR_SUCCESS and then looks only at recvPos, recvLen and recvPartial to decide whether a receive is ready. ASYNCSOCKET_STATE_CB_CANCELLED is documented as allowing no more I/O callbacks, with a close to follow, but this decision does not consult it. The end of the function has the same gap. When the callback recorded no new receive, the same one is armed again and the function returns false, which tells the implementation to keep reading even if the callback has just cancelled the socket's callbacks.

Take a socket in that state with recvLen 4 and recvPos 4. Today the readiness test does not return early, so dispatch goes on towards delivery; with the new check it returns true with *error 0 first. With recvLen 8, recvPos 3 and recvPartial 0, today's answer is false and the new one is true, because reading further bytes for a callback that may not run serves no purpose. If a 4-byte receive is delivered normally and its callback moves the socket to the cancelled state while the receive stays recorded, today recvPos goes back to 0, recvBuf gets buf again and the result is false. The new lines do the same re-arming but return true.

The return contract already has a suitable answer: true with error 0 means stop reading because the owner cancelled. I prefer that to ASOCKERR_CLOSED, since the socket is not closed yet. I also considered clearing the receive with AsyncSocketTakeRecv, but an owner that cancels its receive before closing, in order to free the buffer, would then get null. For the same reason the second check comes after the re-arming, so a receive that stays recorded has its buffer back by then. Each check writes a debug line, so the log shows why reading stopped.

Implementations probably clear the receive themselves when they cancel callbacks, in which case the second check matters less. It still has to be checked that each read loop leaves on true without reading again, because a full receive kept in place has no room left. A test should pin down that a socket already in the cancelled state gets no callback and keeps its recvBuf and recvPos. It should also cover cancelling from inside the callback, expecting true, error 0 and the buffer back in place with recvPos 0. In any other state neither new condition holds, so both places behave as they do now.

@@ -42,6 +42,12 @@
 
 bool AsyncSocketDispatchRecvCallback(AsyncSocket* asock, int* error) {
   *error = ASOCKERR_SUCCESS;
+  if (asock->state == ASYNCSOCKET_STATE_CB_CANCELLED) {
+    // No I/O callback may run any more. The receive stays recorded with the
+    // bytes it has, so the owner can still take its buffer back.
+    AsyncSocketLog(asock, "callbacks are cancelled, recv not delivered\n");
+    return true;
+  }
   if (asock->recvPos != static_cast<int32_t>(asock->recvLen) && !asock->recvPartial) {
     return false;
   }
@@ -65,5 +71,11 @@
     asock->recvPos = 0;
     asock->recvBuf = buf;
   }
+  if (asock->state == ASYNCSOCKET_STATE_CB_CANCELLED) {
+    // Checked only now, so that a receive that stays recorded has its buffer
+    // back and the owner can cancel it like any other.
+    AsyncSocketLog(asock, "owner cancelled callbacks in recv callback\n");
+    return true;
+  }
   return false;
 }
